The general draw path takes the target's pixels for writing before it has set up a single triangle. A draw whose triangles are culled or miss the viewport therefore still moves the surface's version on and forces a pending clear to be written, although no pixel changes. The pending clear is also written when the first visible triangle is about to overwrite the whole target.

A draw that covers no pixel should leave the target's version and pending clear alone. A pending clear should be dropped unwritten when the first triangle to cover a pixel covers the entire target. Drawn pixels must not change.

`DrawGeneral` begins by calling `ShadeStateFor`, and the initialiser of `ShadeState` there calls `target.PixelsToWrite()`. That happens ahead of the loop over `call.count`, so at that point nothing is known about what the draw covers. The call is not a plain accessor: it writes any pending clear into memory and moves the surface's version on. Both effects happen even if no triangle ever produces a run.

The surface makes two promises that this undermines. Its version is meant to change with every write, so that a repeated frame can be told from a new one without comparing pixels. A draw that writes nothing but still moves the version makes an unchanged surface look new. The clear is deferred so that a clear followed by a draw over the whole surface costs nothing, yet here it is always paid for.

Take a 640 by 480 target with a clear pending and a draw whose only triangle is culled. Under the present lines, `PixelsToWrite` fills 307200 pixels with the clear value and the version changes, and then the draw stores nothing. Under the new lines, no run ever asks for the pixels, so the version keeps its value and the clear stays pending for whatever comes next.

The cause is the moment at which the pixels are fetched, so I move the fetch to the first covered run. A small class, `TargetPixels`, holds the `Surface` and the clip, and starts with a null buffer pointer. `ShadeRun` asks it for the buffer through `ForRunOf(triangle)` just before it takes the row. `ShadeRun` receives runs that are already known to be covered, so the first request is the first proof that the draw writes something.

At that first request the triangle is also known, which allows a better choice than `PixelsToWrite`. `Surface` offers `PixelsToOverwrite` for a draw that writes every pixel, and it drops a pending clear instead of writing it. If the first triangle with a covered pixel covers the entire target, every pixel is stored by that triangle, so the clear's value can never be read. Later triangles only store over pixels that already hold valid results.

`CoversTarget` decides this. It first requires the clip to equal the surface's `Extent()`, because a smaller viewport leaves pixels outside it that must keep the clear's value. Then it asks `RowSpan` for the top and bottom rows and requires both runs to span the full width. Two rows are enough because a triangle is the intersection of three half-planes: if the four corner pixels are inside, every pixel between them is inside too. The fill rule only shifts each half-plane by its bias, so it does not disturb that argument.

For an example on the same 640 by 480 target with a full viewport, take a triangle with corners (0, 0), (1280, 0) and (0, 960). Row 0 is covered from 0 to 640 after clipping. On row 479 the slanted edge lies at about x = 641.3, so that run is also 0 to 640, and `PixelsToOverwrite` is used. With corners (0, 0), (1000, 0) and (0, 750) the edge on row 479 lies at about x = 361.3, the run ends at 362, and `PixelsToWrite` writes the clear as it does now.

I considered keeping the early fetch and testing for coverage in a pass over all triangles beforehand. That would also recognise two triangles that fill the target between them, but every triangle would have to be set up twice or stored, and row coverage would have to be merged. For the path that serves as the reference for the fast ones, I prefer a check that can be verified by reading it. When the first triangle covers only part of the target, the clear is simply written, which is correct and costs what it costs today.

I also considered making the `target` pointer in `ShadeState` null and filling it in from the loop. That would make the shading state mutable during the draw and leave a pointer that is valid only at certain times. With a pointer to `TargetPixels` the state stays `const`, and the rule about when to fetch lives in one place. `ForRunOf` is called once per run, and after the first call it costs one null check.

The order of calls deserves care if the sampled level could ever be the target surface itself. `PlanDraw` probably refuses that, but I still want no new hazard. `ShadeStateFor` still calls `Pixels()` on the sampled level up front, which writes that level's pending clear before any run is shaded. By the time `PixelsToOverwrite` could be called, there would be no clear left to lose. The target's format comes from its description, so reading it early has no side effect.

For the caller in the cascade, the signature of `DrawGeneral` and the stored colours stay as they are. The difference it can notice is the version after a draw that covers nothing, which now stays equal. That agrees with what equal versions mean, namely the same pixels. If the cascade remembers a version to recognise a repeated draw, an empty draw in between no longer spoils that record, and the record is still true.

A test should force this path with a zero texture nudge, since the general-path-only switch also turns deferred clears off. It should clear the target, draw a culled triangle, check that `Version()` is unchanged, and then read the clear colour back from every pixel. A second case should draw the large triangle over a pending clear and compare the result with the same scene drawn after the clear was written out. A third should use the smaller triangle, and a fourth a viewport one pixel narrower than the target, both checking that the uncovered pixels hold the clear colour.

@@ -4,6 +4,9 @@
  * runs to ShadeSpan. That chooses where texels come from, and ShadeRun steps the texture and
  * diffuse planes together, combines them and stores the result. The target's old pixel is not
  * read, so a later triangle overwrites an earlier one.
+ *
+ * The target's pixels are fetched by TargetPixels at the first covered run and not before, so a
+ * draw that covers no pixel leaves the target's version and its pending clear alone.
  */
 #include "platform/d3d8/raster/span.h"
 
@@ -13,9 +16,49 @@
 namespace quorvale::d3d8 {
 namespace {
 
+// The target's pixels, fetched when a covered run first needs them. Fetching moves the target's
+// version on and ends a pending clear, so it must wait until the draw is known to write something.
+class TargetPixels {
+ public:
+  TargetPixels(Surface& surface, const PixelRect& clip) : surface_(surface), clip_(clip) {}
+
+  D3DFORMAT Format() const { return surface_.Desc().Format; }
+
+  // The pixels, to store a covered run of triangle in. The draw's first run decides what becomes of
+  // a pending clear: it is dropped when this triangle goes on to write every pixel, and written
+  // first otherwise.
+  PixelBuffer& ForRunOf(const TriangleSetup& triangle) {
+    if (pixels_ == nullptr) {
+      pixels_ = CoversTarget(triangle) ? &surface_.PixelsToOverwrite()
+                                       : &surface_.PixelsToWrite();
+    }
+    return *pixels_;
+  }
+
+ private:
+  // Whether triangle writes every pixel of the target. Its inside is where three half-planes meet,
+  // so when the top and bottom rows are covered from end to end, every row between them is too.
+  bool CoversTarget(const TriangleSetup& triangle) const {
+    const PixelRect extent = surface_.Extent();
+    // A smaller viewport leaves pixels outside it, which keep what the clear gives them.
+    if (clip_ != extent) return false;
+    for (const int y : {extent.top, extent.bottom - 1}) {
+      int begin = 0;
+      int end = 0;
+      if (!RowSpan(triangle, y, extent, begin, end)) return false;
+      if (begin != extent.left || end != extent.right) return false;
+    }
+    return true;
+  }
+
+  Surface& surface_;
+  PixelRect clip_;
+  PixelBuffer* pixels_ = nullptr;  // null until the first covered run
+};
+
 // What every pixel of one draw does.
 struct ShadeState {
-  PixelBuffer* target;
+  TargetPixels* target;
   D3DFORMAT target_format;
   std::optional<Sampler> sampler;  // none: the texture argument reads opaque white
   StageCombiner combiner;
@@ -62,7 +105,7 @@
 template <class SampleAt>
 void ShadeRun(const ShadeState& state, const TriangleSetup& triangle, int y, int begin, int end,
               SampleAt sample) {
-  std::uint32_t* row = state.target->Row(y);
+  std::uint32_t* row = state.target->ForRunOf(triangle).Row(y);
   QuotientStep<Int128> s = StepPlane(triangle.s, begin, y);
   QuotientStep<Int128> t = StepPlane(triangle.t, begin, y);
   DiffuseWalker diffuse(triangle, begin, y);
@@ -97,8 +140,9 @@
   });
 }
 
-ShadeState ShadeStateFor(const DrawPlan& plan, Surface& target) {
-  ShadeState state{&target.PixelsToWrite(), target.Desc().Format, std::nullopt, plan.combiner};
+// Leaves the target's pixels unfetched: whether the draw covers any is not known yet.
+ShadeState ShadeStateFor(const DrawPlan& plan, TargetPixels& target) {
+  ShadeState state{&target, target.Format(), std::nullopt, plan.combiner};
   if (plan.sampled != nullptr) {
     state.sampler = Sampler{&plan.sampled->Level(0).Pixels(), plan.address_u, plan.address_v};
   }
@@ -116,7 +160,8 @@
 }  // namespace
 
 void DrawGeneral(const DrawPlan& plan, const DrawCall& call, Surface& target) {
-  const ShadeState shade = ShadeStateFor(plan, target);
+  TargetPixels target_pixels(target, plan.clip);
+  const ShadeState shade = ShadeStateFor(plan, target_pixels);
   const std::optional<TexelSpace> texels = TexelSpaceFor(plan);
   for (UINT k = 0; k < call.count; ++k) {
     const std::array<UINT, 3> corners = TriangleVertices(call.type, k);
